The sites test against the running service checks site nodes, drawn names and followed links, but says nothing about the alert check boxes. A mismatch between the service's site IDs and the stored alert choices would therefore go unnoticed, and users would find alerts they turned off back on at the next start. Please cover this with the service's own directory: the alert boxes start ticked, clearing one kind of alert at every site that offers it is stored, and exactly those boxes are clear both after a rebuild and after a fresh start.

The header comment sums up what this test covers: the directory is read, shown and clicked, and the clicks are counted at the service. After the node loop it compares `siteNodes` with `directory.Sites.size()` and looks for one name in `drawnNames`, and it ends by looking up the first site's clicks at positions 1, 6 and 7. None of these checks concerns an alert box. A sites view whose boxes all came up clear would still satisfy the `siteNodes` comparison and the click lookups.

The gap matters because an alert choice passes through several steps that depend on the site ID. `ReadNodeTag` takes the kind letter and the ID out of the node text, `TreeViewCheckBoxClick` changes the site's flag and writes "AlertState", and `LoadAlertState` matches the stored entries to sites at the next start. A unit test with invented IDs can probably exercise each step. Only a directory fetched from the service shows that the IDs it really sends survive the whole way.

I extend the existing test instead of writing a second one. The server process, `pages`, `settings`, `tree` and `actions` are already set up when the click check runs, so a separate test would start another server just to rebuild the same state. The price is that the test's name mentions only the directory and the links. I keep the name, since a filter may refer to it, and let the header comment state the wider coverage.

The same question is asked three times: at the start, after clearing, and after a restart. That justifies one helper, `CheckAlertBoxes`. It skips nodes with no tag and nodes of kind 'i', and treats the remaining kinds as alert boxes, which matches the kinds `NodeTag` documents. For each box it expects a known site ID and the right `Image`. It also returns the number of boxes, because a loop over nodes without any boxes would otherwise pass silently.

At the start I pass 0 as the cleared kind. No tagged box has kind 0, so each box is expected to be `CheckBoxTicked`, which is 2. This follows from `ReadDirectory` turning the four alert flags on and from the settings being fresh, so `LoadAlertState` has nothing to change. I require `alertBoxes` to be greater than zero. That relies on the demo directory holding at least one site that is not a favourite, since favourites have no alert boxes.

For the change itself I clear the 't' boxes of all sites and leave the other kinds alone. Clearing everything would prove less, because a mix-up between two letters would not show. With one kind cleared, a 't' node must have `Image` 1 and an 's' node of the same site must still have 2. If the choice were lost on the way, the 't' node would come back with 2 and the helper would fail with that node's text. The present lines give no failure in that case, because they never look at `Image`.

`TreeViewCheckBoxClick` expects the new state of a box the tree has already toggled, so I pass false. I iterate over a copy of `treeView.nodes`, because `LoadNodes` replaces that vector and I do not want the loop to depend on whether a click rebuilds the tree. Afterwards the stored "AlertState" must equal `directory.AlertStateText()`. I compare it with the directory's own text and do not spell out the format, which belongs to `SiteDirectory`. The rebuild then shows that the flags reach the tree within the same run.

The restart is a second `SiteDirectory` on the same `settings`, filled from a new `FetchSites` answer and shown in its own `RecordingTree`. `ReadDirectory` sets all alert flags on again, so a clear box in that second view can only come from the stored value. If I reused the first directory, its flags would already be off and the check would prove nothing about loading. I follow the same order of calls as a start does, with `LoadSitesOrder` before `LoadAlertState`. The box count must equal `alertBoxes`, so a site that loses its boxes is noticed too.

The click lookups stay as they are and still run before any box is cleared, so the alert part cannot influence them. I include `sites/TreeNodeValue.h` directly, because the helper names its enumerators, and `<string>` and `<vector>` for the types used here. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The sites against the real service: its directory read, shown and clicked, the clicks counted
-// at the service.
+// at the service, an alert choice made and found again at the next start.
 #include "RecordingTree.h"
 #include "markup/DrawMarkup.h"
 #include "markup/TestCanvas.h"
@@ -10,11 +10,31 @@
 #include "sites/SiteActions.h"
 #include "sites/SiteDirectory.h"
 #include "sites/SiteTree.h"
+#include "sites/TreeNodeValue.h"
 #include "support/MemorySettings.h"
 #include "support/RecordingOpeners.h"
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// Checks every alert box among nodes: it belongs to a site of the directory, and is clear when
+// its kind is clearedKind (0: none), ticked otherwise. Returns how many boxes there are.
+static size_t CheckAlertBoxes(const std::vector<TreeNodeValue>& nodes, const SiteDirectory& directory, char clearedKind)
+{
+    size_t boxes = 0;
+    for (const TreeNodeValue& node : nodes) {
+        const NodeTag tag = ReadNodeTag(node.Text);
+        if (tag.Kind == 0 || tag.Kind == 'i')
+            continue;
+        ++boxes;
+        EXPECT_GE(directory.FindSiteIndex(tag.ID), 0) << node.Text;
+        EXPECT_EQ(node.Image, tag.Kind == clearedKind ? TreeNodeValue::CheckBoxClear : TreeNodeValue::CheckBoxTicked)
+            << node.Text;
+    }
+    return boxes;
+}
 
 TEST(SitesWithService, DirectoryShownAndLinksTrackedAtTheService)
 {
@@ -50,6 +70,9 @@
         }
     }
     EXPECT_EQ(siteNodes, directory.Sites.size());
+    // No alert choice is stored yet: every box starts ticked.
+    const size_t alertBoxes = CheckAlertBoxes(treeView.nodes, directory, 0);
+    EXPECT_GT(alertBoxes, 0u);
     EXPECT_NE(drawnNames.find(";Thistle & Rose Bingo;"), std::string::npos) << drawnNames;
 
     // Every site of the directory gets a link line; follow the first site's three links.
@@ -75,4 +98,28 @@
     const std::string clicks = server.Admin({"clicks"});
     for (const char* pos : {"1", "6", "7"})
         EXPECT_NE(clicks.find(first.ID + "\t" + pos + "\t1"), std::string::npos) << clicks;
+
+    // One kind of alert is turned off at every site that offers it.
+    const std::vector<TreeNodeValue> shown = treeView.nodes;
+    size_t clearedBoxes = 0;
+    for (const TreeNodeValue& node : shown) {
+        if (ReadNodeTag(node.Text).Kind == 't') {
+            actions.TreeViewCheckBoxClick(node.Text, false);
+            ++clearedBoxes;
+        }
+    }
+    EXPECT_GT(clearedBoxes, 0u);
+    EXPECT_EQ(settings.ReadValue("AlertState"), directory.AlertStateText());
+    tree.RebuildTree(true);
+    EXPECT_EQ(CheckAlertBoxes(treeView.nodes, directory, 't'), alertBoxes);
+
+    // The next start reads the directory anew, all alerts on, and takes the choice from the settings.
+    SiteDirectory nextDirectory(settings);
+    ASSERT_TRUE(nextDirectory.ReadDirectory(pages.FetchSites()));
+    nextDirectory.LoadSitesOrder();
+    nextDirectory.LoadAlertState();
+    RecordingTree nextView;
+    SiteTree nextTree(nextDirectory.Sites, contacts, nextView);
+    nextTree.tb_SitesClick();
+    EXPECT_EQ(CheckAlertBoxes(nextView.nodes, nextDirectory, 't'), alertBoxes);
 }
